Removing one field from a record or map that has many keys throws away the whole key index and builds it again, copying and hashing the remaining keys just to drop one. Adding a new key to such a value hashes it twice, and a value that hovers around sixteen keys keeps losing its index and getting it back. Please make single additions and removals adjust the existing index, and let a value that shrinks slightly keep its index. Lookups, key order, return values and equality must stay as they are. Stored files can hold many keys, so these costs matter.

The cost I want to remove sits in `remove`. When a value has an index, `remove` erases the key and the item from their vectors and then calls `reindex`. That function clears `index_` and, if at least sixteen keys remain, emplaces every remaining key again. Each emplace copies a string, allocates a node and computes a hash, although only one key has gone and the others have moved by at most one place.

Take a record with twenty keys, `k0` to `k19`, and remove `k18`. Today the index gives up all twenty entries and gets nineteen new ones. The only facts that have changed are that `k18` is gone and that `k19` now stands at position 18 instead of 19. The amount of work follows the size of the record, not the size of the change.

`operator[]` has a smaller form of the same waste. It calls `find`, which hashes the key to ask the index, and for a missing key it then calls `index_.emplace`, which hashes the same key again. Filling a large record is mostly a run of missing keys, so each of them pays twice. The serializer reads fields into a record, and one of the program's tests reads `shortKey(7919)` from stored data, so records of thousands of keys are probably an expected case.

The third problem is the single threshold. `INDEXED_FROM` decides both when the index is built and when it disappears. With sixteen keys, one removal leaves fifteen, so `reindex` empties the index and returns. The next new key brings the count back to sixteen, and the whole index is built again. A caller that alternates one removal with one addition at that size pays for a full build in every round.

The rule I want is that the index is either empty or holds each key at its current position. `find` already relies on this, because it treats a miss in a non-empty index as final and does not fall back to the scan. Once the rule is stated that way, a removal has two duties: take out one entry, and lower by one the position of each key that stood behind it.

There are two ways to lower those positions. I can look up each following key by name, which costs one hash per key, or I can walk the index and lower each position greater than the removed one, which needs no hashing but visits every entry. The first is better near the end of the key list and the second is better near the front. A new helper, `dropFromIndex`, therefore chooses by comparing the number of following keys, multiplied by `LOOKUP_COST`, with the size of the index.

In the twenty-key example, removing `k18` leaves nineteen index entries and one following key. Four times one is less than nineteen, so the helper does a single lookup and sets `k19` to 18. Removing `k3` from the full record instead leaves sixteen following keys. Sixty-four is not less than nineteen, so the helper walks the nineteen entries and lowers sixteen of them. Removing the last key has nothing to renumber at all. The factor of four is an estimate and not a measurement, but a poor choice can only cost time, because both ways leave the same positions.

Order matters inside `remove`. `keys()` hands out a reference to the vector, so a caller may well pass `v.keys()[0]` as the key to remove. After `keys_.erase`, that reference names the next key, or nothing if there was no next key. The present code is safe because it does not use `key` after the erase. I keep that property by updating the index first, while `keys_` still holds the removed key, and the helper reads the name from `keys` by position.

For the threshold I add a second, lower limit, `INDEX_KEPT_FROM`, set to eight. An index is still built only when the count reaches sixteen, but it now survives until fewer than eight keys would remain. At sixteen keys, a removal followed by an addition drops one entry and enters one, with no rebuild. The price is that a value that once had sixteen keys and now has between eight and fifteen keeps a small index that it would have lost before. `find` gives the same answer either way, since it only asks whether the index is empty.

In `operator[]`, I use `try_emplace` when an index exists. It looks the key up and, if the key is missing, enters it with `keys_.size()`, which is the position the key is about to take. If the key is already there, nothing is inserted and the stored position leads straight to the item. Without an index, the scan through `find` stays, and `reindex` runs when the count reaches sixteen. A new key still goes to the end of `keys_` with a null item beside it, so key order does not change.

That leaves `reindex` with one caller and one situation: an empty index and enough keys. Its `clear` call and its early return no longer have a purpose, so the function becomes a plain build. Dropping the index moves into `remove`, where the count is known. The comments that describe rebuilding on removal have to change with it, including the one at the top, because it tells maintainers how the index is kept in step.

I considered leaving removed keys in place and compacting later, which would make a removal almost free. It does not fit, because `keys_` and `items_` are parallel vectors and `remove` is expected to close the gap in both at once. Anything that reads `keys()` or walks items by position would meet the holes. The two vector erases therefore stay, and a removal near the front still takes time proportional to the number of keys. What disappears is the freeing, copying and hashing of strings for keys that are not affected.

Failed allocations deserve a remark. `operator[]` already gives no strong guarantee, because `keys_` grows before `items_` and a failure between the two leaves them unequal. The new order has a similar window between the index entry and the vectors. I do not try to settle that here, since a proper guarantee would need all three containers handled together, and that is a separate matter.

A test should compare the indexed value with a plain model instead of timing anything. It can fill a record with forty keys and remove the first, a middle, the next to last and the last. After each step it checks that `get` returns the right item for every remaining key, that `has` is false for the removed one, and that the value equals a record built afresh from the remaining fields. Further cases should shrink a record from sixteen keys through eight to none and grow it again, alternate removal and addition at sixteen, and remove with a reference taken from `keys()`. A second removal of the same key should return false.

@@ -1,14 +1,20 @@
 /*
  * Implements the out-of-line members of Value. Records and maps keep two parallel vectors, keys
  * and items, in insertion order. Lookups go through find, which scans the keys or, once reindex
- * has built the hash index at sixteen or more keys, asks the index. Every change to the key list
- * must keep that index in step: operator[] appends to it, and remove rebuilds it.
+ * has built the hash index on reaching sixteen keys, asks the index. The index is either empty or
+ * holds every key at its present position, and every change to the key list must keep it so:
+ * operator[] enters the new key, and remove takes the old one out and renumbers those behind it.
+ * Neither builds the index again while there is one.
  */
 #include "platform/storage/Value.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::storage {
 namespace {
@@ -20,8 +26,35 @@
     return v;
 }
 
-// Below this many keys a scan is as quick as a hash and costs no memory.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// The index is built when a value reaches this many keys. Below that a scan is as quick as a hash
+// and costs no memory.
 constexpr std::size_t INDEXED_FROM = 16;
+
+// Once built, the index is kept while at least this many keys remain. The gap between the two
+// limits stops a value that hovers around sixteen keys from building its index over and over.
+constexpr std::size_t INDEX_KEPT_FROM = 8;
+
+// Finding one key by name is taken to cost as much as stepping over this many index entries. It is
+// an estimate, and affects only the speed of a removal.
+constexpr std::size_t LOOKUP_COST = 4;
+
+// Takes keys[removed] out of the index and moves every key behind it up one place. `keys` must
+// still hold the removed key, so this runs before the key list itself changes.
+void dropFromIndex(KeyIndex& index, const std::vector<std::string>& keys, std::size_t removed) {
+    index.erase(keys[removed]);
+    const std::size_t following = keys.size() - removed - 1;
+    if (following * LOOKUP_COST < index.size()) {
+        // Near the end of the list only a few positions change, so look those keys up.
+        for (std::size_t i = removed + 1; i < keys.size(); ++i) --index.at(keys[i]);
+        return;
+    }
+    // Otherwise one pass over the entries is cheaper, as it hashes nothing.
+    for (auto& entry : index) {
+        if (entry.second > removed) --entry.second;
+    }
+}
 
 // NaN equals only NaN; every other pair must match bit for bit.
 bool sameFloat(double a, double b) {
@@ -59,6 +92,7 @@
     return kind_ == Kind::Text ? text_ : empty;
 }
 
+// An index that is not empty holds every key, so a miss there is final and needs no scan.
 std::ptrdiff_t Value::find(const std::string& key) const {
     if (!index_.empty()) {
         const auto it = index_.find(key);
@@ -68,11 +102,9 @@
     return it == keys_.end() ? -1 : it - keys_.begin();
 }
 
-// Clearing first means a value with fewer than sixteen keys keeps an empty index, and find then
-// scans.
+// Builds the whole index from the key list. Only operator[] calls this, when the index is still
+// empty and the value has reached sixteen keys.
 void Value::reindex() {
-    index_.clear();
-    if (keys_.size() < INDEXED_FROM) return;
     index_.reserve(keys_.size());
     for (std::size_t i = 0; i < keys_.size(); ++i) index_.emplace(keys_[i], i);
 }
@@ -87,18 +119,22 @@
     return i < 0 ? nullValue() : items_[static_cast<std::size_t>(i)];
 }
 
-// Adding the sixteenth key builds the whole index at once; each later key is added to it singly.
+// Without an index the key is sought by a scan, and adding the sixteenth key builds the whole index
+// at once. With an index each new key is entered singly.
 Value& Value::operator[](const std::string& key) {
     if (kind_ == Kind::Null) kind_ = Kind::Record;
-    const auto i = find(key);
-    if (i >= 0) return items_[static_cast<std::size_t>(i)];
+    if (index_.empty()) {
+        const auto i = find(key);
+        if (i >= 0) return items_[static_cast<std::size_t>(i)];
+    } else {
+        // One step both looks the key up and, if it is missing, enters it at the position that it
+        // is about to take, so a new key is hashed only once.
+        const auto [entry, added] = index_.try_emplace(key, keys_.size());
+        if (!added) return items_[entry->second];
+    }
     keys_.push_back(key);
     items_.emplace_back();
-    if (!index_.empty()) {
-        index_.emplace(key, keys_.size() - 1);
-    } else if (keys_.size() >= INDEXED_FROM) {
-        reindex();
-    }
+    if (index_.empty() && keys_.size() >= INDEXED_FROM) reindex();
     return items_.back();
 }
 
@@ -106,15 +142,22 @@
     (*this)[key] = std::move(value);
 }
 
-// After the erase, positions past the removed key are stale, so the index is rebuilt; it empties
-// if the count falls below sixteen.
+// The index is adjusted in place, or emptied if fewer than eight keys would remain; find then
+// scans until the value reaches sixteen keys again.
 bool Value::remove(const std::string& key) {
     const auto i = find(key);
     if (i < 0) return false;
+    // The index goes first, while keys_ still holds the key. `key` may itself refer into keys_, so
+    // it must not be read after the erase.
+    if (!index_.empty()) {
+        if (keys_.size() > INDEX_KEPT_FROM) {
+            dropFromIndex(index_, keys_, static_cast<std::size_t>(i));
+        } else {
+            index_.clear();
+        }
+    }
     keys_.erase(keys_.begin() + i);
     items_.erase(items_.begin() + i);
-    // The keys after it moved up one place.
-    if (!index_.empty()) reindex();
     return true;
 }
 
